The user-on-a-display test drags the framed window by its caption and its right edge, but the window has no command areas, so the buttons that a program draws in its own frame go untested. Have the test cover them: hovering is recognised, a click activates the command under the mouse, and a press released over the client area activates nothing.

FramedWindow::MouseHitTest knows two areas of its own. Rows above 20 are e_area_caption, columns from width minus 5 on are e_area_right, and every other point goes to TopLevelWindow::MouseHitTest. The base class documents that its default has only e_area_client and e_area_none, so no point of this window is ever a command area. The callback OnCommandAreaActivated is therefore never reached from here, although it is what a self-drawn frame needs for its buttons.

I give the window a strip of commands in its bottom 20 rows, with sub-code 1 left of column 100 and sub-code 2 from there on. Two sub-codes matter, because with a single one a window that always reported the same number would pass. HitTestRectangle from Point excludes the right and bottom edges, so a rectangle from 0 to width minus 5 leaves the sizing edge its full height and does not claim points below the window. I considered e_area_close instead, but it ends in OnClose, which sets the same isClosed flag that Alt+F4 is probably meant to set, so one check would hide the other. Sub-codes collected in a string show both which commands ran and in what order.

After the resize the window stands at 200,200 with a size of 350 by 200. Screen 250,390 is client 50,190. Under the present lines that point passes the caption and edge tests and becomes whatever the base class says, which is e_area_client. Under the new lines it is e_area_command with sub-code 1. Screen 450,390 is client 250,190 and changes from e_area_client to sub-code 2. Client 347,190 stays e_area_right, because 347 is not below 345. The wheel is turned at client 100,100, well above the strip, which starts at row 180, so that step keeps its area.

The case that needs care is the abandoned press. OnCommandAreaActivated is documented as the left button going down and up in a command area, so a press on command 1 that is released at 300,300, over the client area, must give nothing. Waiting for nothing to happen is a weak check, because it also holds before the events have arrived. I therefore follow the abandoned press with a full click on command 2 in the same xdotool call and wait for exactly "2". Events arrive in order, so a wrong activation would leave "12", and the condition would never hold.

A second click, on command 1, must then make the string "21", which shows that the abandoned press leaves no stuck state behind. Before any press, IsMouseInCommandArea(1) pins down that hovering alone is recognised; it is protected in the base class, so the test window has to expose it as it does IsKeyDown. At the end the window must still be at "200 200 350 200", since presses in a command area must neither move nor size it. The keyboard steps that follow do not depend on where the mouse is left.

@@ -34,14 +34,25 @@
     {
         unsigned int width, height;
         GetClientAreaSize(width, height);
-        // The top 20 rows act as the caption and the last 5 columns as the right edge; the rest
+        long const edge = static_cast<long>(width) - 5;
+        long const bottom = static_cast<long>(height);
+        // The top 20 rows act as the caption and the last 5 columns as the right edge. The bottom
+        // 20 rows hold command 1 in their first 100 columns and command 2 beside it; the rest
         // falls to the base class.
         if (point.y < 20)
             return e_area_caption;
-        return point.x >= static_cast<long>(width) - 5 ? e_area_right : TopLevelWindow::MouseHitTest(point, subCode);
+        if (point.HitTestRectangle(0, bottom - 20, edge, bottom))
+        {
+            subCode = point.x < 100 ? 1u : 2u;
+            return e_area_command;
+        }
+        return point.x >= edge ? e_area_right : TopLevelWindow::MouseHitTest(point, subCode);
     }
     void OnPaint() override {}
+    // Collects the sub-codes in the order of their activation.
+    void OnCommandAreaActivated(unsigned int subCode) override { commands += std::to_string(subCode); }
     using TopLevelWindow::IsKeyDown;
+    using TopLevelWindow::IsMouseInCommandArea;
     void OnMoved() override { ++numMoves; }
     void OnClose() override { isClosed = true; }
     // Latches once Q is reported while IsKeyDown also sees it held; letters arrive as their
@@ -67,6 +78,7 @@
     bool isKeyDown = false;
     bool isTurned = false;
     string text;
+    string commands;
 };
 
 using TopLevelWindowOnADisplay = tests::OnADisplay;
@@ -101,6 +113,18 @@
     ASSERT_TRUE(display_.Do("mousemove 300 300 keydown ctrl click 5 keyup ctrl"));
     EXPECT_TRUE(pumpUntil([&] { return window.isTurned; }));
 
+    // Screen 250,390 is client 50,190, in command 1; screen 450,390 is client 250,190, in command 2.
+    ASSERT_TRUE(display_.Do("mousemove 250 390"));
+    EXPECT_TRUE(pumpUntil([&] { return window.IsMouseInCommandArea(1); }));
+    // A press on command 1 that ends over the client area activates nothing, so the click on
+    // command 2 after it is the first to count.
+    ASSERT_TRUE(display_.Do("mousedown 1 mousemove 300 300 mouseup 1 mousemove 450 390 click 1"));
+    EXPECT_TRUE(pumpUntil([&] { return window.commands == "2"; })) << window.commands;
+    ASSERT_TRUE(display_.Do("mousemove 250 390 click 1"));
+    EXPECT_TRUE(pumpUntil([&] { return window.commands == "21"; })) << window.commands;
+    // Commands neither move nor size the window.
+    EXPECT_EQ("200 200 350 200", window.Place());
+
     ASSERT_TRUE(display_.Do("keydown q"));
     EXPECT_TRUE(pumpUntil([&] { return window.isKeyDown; }));
     ASSERT_TRUE(display_.Do("keyup q key Return alt+x shift+b ctrl+c"));
